SymbolButton accepts clicks only on its round disc, but it shows the pointing-hand cursor over its whole square. In the corners, and in the margin left around a filled disc for its shadow, the hand promises a click that the button then refuses. The pointing hand should show only while the pointer is over the part that takes the click. Over the rest of the square the user should see whatever cursor the parent widget has. The cursor and the click test must agree on every pixel, and which clicks are accepted must not change.

The constructor calls `setCursor(Qt::PointingHandCursor)` once, and a widget's cursor applies to its whole rectangle. The click test is narrower: `hitButton` builds an ellipse from `discRect()` and accepts a position only if the centre of that pixel lies inside the ellipse. So the button has two ideas of where it is, a square one for the cursor and a round one for the click. Everything between the two shapes shows a hand and does nothing as a button.

The gap is not just a pixel or two. The settings button uses a symbol of 22 with a padding of 20, so with a shadow margin of 0 its side is 62 and its disc has a radius of 31. An ellipse covers about 79% of its bounding square, which leaves roughly a fifth of that button showing a misleading hand. A filled face with a shadow is worse in proportion, because the square also grows by `shadowMargin()` on each side.

It also matters what happens to a refused press. `QAbstractButton` ignores a press that `hitButton` rejects, so the event goes on to the parent. The honest cursor outside the disc is therefore the parent's, not a fixed arrow. `unsetCursor()` gives exactly that: the widget stops having a cursor of its own and shows the one it inherits.

The shortest fix would be `setMask()` with an elliptical region, since a masked-out area gets neither the cursor nor the mouse. But a mask clips painting too, so it would cut off the shadow around a filled disc, and its hard pixel edge would spoil the antialiased rim. That rules it out for the faces that are drawn with the most care.

The usual alternative is to override `event()` or `mouseMoveEvent()` in `SymbolButton`. That needs a new declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in an anonymous namespace, installed as an event filter on the button, does the same work without touching the class. I call it `DiscCursor`. It needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the button it is deleted along with it.

For the pointer position I prefer hover events to mouse tracking. With tracking on, the button would receive plain move events, which `QAbstractButton` ignores while nothing is pressed, so they could travel up to a parent that tracks the mouse and change what that parent sees. `Qt::WA_Hover` gives `HoverEnter` and `HoverMove` with a position and leaves the mouse events alone. Its price is a repaint when the pointer enters or leaves, which draws the same picture for such a small widget. `HoverLeave` needs no handling, because the next `HoverEnter` settles the cursor again.

The two tests must not drift apart, so they have to share one function. The filter cannot call `hitButton`, which is protected, but `discRect()` is public. I move the ellipse test, with its half-pixel shift, into a free function `onDisc`, and both `hitButton` and the filter call it. The hover position is a `QPointF`, and I convert it with `toPoint()`, the same rounding that `QAbstractButton` applies to a press position before it asks `hitButton`. Without that, a fractional position on a scaled screen could give one answer for the cursor and another for the click.

Take the button of side 62. At (5, 5) the tested point is (5.5, 5.5), about 36.1 from the centre (31, 31), which is more than 31, so `hitButton` returns false. Today the cursor there is still the hand; with the filter it becomes the parent's. At (10, 10) the distance is about 29.0, so the click is accepted and the hand shows, both today and afterwards. For a filled button with symbol 16, padding 6 and a margin of 4, the side is 36 and the disc radius 14. At (1, 18) the distance from the centre (18, 18) is about 16.5: this is the shadow ring, where the hand shows today and will no longer show.

The filter remembers in `m_hand` whether the hand is set and touches the cursor only when the pointer crosses the edge of the disc, so a pointer moving inside the disc does not reset it on each event. The initial state keeps the hand, as the constructor sets it now, so a button that no pointer has reached yet still reports `Qt::PointingHandCursor`. If the pointer first enters at a corner, `HoverEnter` corrects that at once. The filter always returns false, so the button goes on handling its hover events normally.

One limit remains for callers. If some code sets its own cursor on such a button, the filter will replace it when the pointer next crosses the edge of the disc. Probably nobody does that, since the hand belongs to the button itself, but it is worth a quick search. The constructor's arguments, the geometry and the painting code are untouched, so existing callers need no change. The comment at the top of the file should mention the cursor beside the clicks, since the two now follow one rule.

A test should send a `HoverEnter` at a corner and expect that the button no longer has `Qt::WA_SetCursor`, then a `HoverMove` to the centre and expect `Qt::PointingHandCursor`, then a move back out. It is worth giving the parent a distinct cursor and checking that the button's `cursor()` reports it outside the disc. A filled button should also be probed in the shadow ring beside the disc, not just in the corners. Clicks at the same positions should be checked alongside, so that the agreement between cursor and click is what the test pins down.

@@ -1,5 +1,6 @@
 /*
- * Paints a round button made of one symbol and accepts clicks only on its disc. The widget is a
+ * Paints a round button made of one symbol and accepts clicks only on its disc. The pointing hand
+ * follows the same disc, and around it the parent's cursor shows. The widget is a
  * fixed square. Its side is the symbol size plus padding and a shadow margin on each side.
  * discRect() is the widget minus that margin. paintEvent draws the face by its kind, then the
  * symbol centred on the disc. The filled face's shadow is built from a black disc and cached per
@@ -7,6 +8,8 @@
  */
 #include "views/superpanel/symbolbutton.h"
 
+#include <QEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +20,60 @@
 
 namespace qv {
 
+namespace {
+
+// True when the pixel at `pos` lies on the round `disc`. Clicks and the cursor both ask here, so
+// they agree on every pixel.
+bool onDisc(const QRectF &disc, const QPoint &pos)
+{
+    QPainterPath path;
+    path.addEllipse(disc);
+    // The half-pixel shift tests the centre of the pixel against the ellipse.
+    return path.contains(QPointF(pos) + QPointF(0.5, 0.5));
+}
+
+// Shows the pointing hand while the pointer is on the button's disc and the parent's cursor in the
+// corners and the shadow margin, where a click goes to the parent. A child of the button.
+class DiscCursor : public QObject
+{
+public:
+    explicit DiscCursor(SymbolButton *button) : QObject(button), m_button(button)
+    {
+        m_button->setCursor(Qt::PointingHandCursor);
+        // Hover events carry the position without mouse tracking, which could pass extra moves on to
+        // the parent.
+        m_button->setAttribute(Qt::WA_Hover);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Rounded like the position of a press, so the cursor tests the pixel a click would.
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            follow(static_cast<QHoverEvent *>(event)->position().toPoint());
+        return false;
+    }
+
+private:
+    void follow(const QPoint &pos)
+    {
+        const bool hand = onDisc(m_button->discRect(), pos);
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand)
+            m_button->setCursor(Qt::PointingHandCursor);
+        else
+            m_button->unsetCursor();
+    }
+
+    SymbolButton *m_button;
+    bool m_hand = true;
+};
+
+} // namespace
+
 SymbolButton::SymbolButton(const QString &symbol, int symbolSize, const QColor &color, int padding, Face face,
                            QWidget *parent)
     : QAbstractButton(parent), m_symbol(symbol), m_symbolSize(symbolSize), m_color(color), m_face(face)
@@ -25,7 +82,8 @@
     // 36.
     const int side = symbolSize + 2 * padding + 2 * shadowMargin();
     setFixedSize(side, side);
-    setCursor(Qt::PointingHandCursor);
+    // Owned by this button as its child.
+    new DiscCursor(this);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -66,10 +124,7 @@
 
 bool SymbolButton::hitButton(const QPoint &pos) const
 {
-    QPainterPath disc;
-    disc.addEllipse(discRect());
-    // The half-pixel shift tests the centre of the clicked pixel against the ellipse.
-    return disc.contains(QPointF(pos) + QPointF(0.5, 0.5));
+    return onDisc(discRect(), pos);
 }
 
 void SymbolButton::paintEvent(QPaintEvent *)
